When a check of findStatement against the plain scan fails, the output shows two pointer values and the text, so whoever reads it has to work out which statement rows were confused. The failure should say which row the search gave and which was expected, by index and keyword, with the text quoted so that odd bytes are readable. The checks also pass texts that are strings of their own, so a search that looked beyond the end of its text could go unnoticed. Please cover texts that end inside a longer one, with the rest of a keyword right behind them.

The search tests compare the result of findStatement by address, and that is the right comparison, because a row with equal contents elsewhere in the table must not pass. The weakness is in what a failure shows. EXPECT_EQ on two StatementEntry pointers prints two addresses, and the streamed text after them says what was searched for but not what was found.

Take "ELSE IF " as an example. If the search wrongly returned the "ELSE " row, the reachability check would today print two addresses and then ELSE IF. The reader would have to attach a debugger or add a print to learn that "ELSE " was the row that came back. The confusion between a keyword and its prefix is exactly what these tests exist to catch, so the message should name it.

The text is also hard to read in the test over generated texts. I know that textsNearNames mixes in random bytes, NUL and values from 128 to 255 among them, and today the text is streamed without quotes. A trailing blank is then invisible, although the blank decides whether a keyword matches, and high bytes reach the terminal as they are.

The second gap is in the inputs. The generated texts are std::string objects, and the cut keywords come from keyword.substr on a std::string, which makes a new string each time. Directly behind such a text stands the terminating NUL. A std::string_view promises nothing of the kind: the byte behind its end can be anything, including the next letter of the keyword.

This matters because findStatement takes a view, and the support header for the generated texts speaks of a lookup that reads sixteen bytes at once. Such a lookup has to discard the bytes that lie behind the text. If it forgot to, the present texts would probably still pass, since the NUL breaks the match in the same place as the end of the text does.

With the text "PRIN" the difference is plain. As a string of its own it is followed by a NUL, so even a careless search finds no "PRINT " there, and the check passes. As the first four characters of "PRINT X=1 " it has "T " right behind it. A search that reads on would return the "PRINT " row, while the scan returns null, and the new check would fail.

For the messages I want one function, findsRow, that calls findStatement, compares the result with the expected pointer and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves, so the call sites become short and none of them has to stream the text. The comparison remains one of addresses, so the comment in the reachability test that says so stays true.

The alternative would be to compare keywords instead of pointers, since those print well. That would weaken the checks: two rows with the same keyword would count as equal, and a null result would need a branch of its own before the dereference. Streaming more detail at each call site would keep the strength but repeat the same expression in several tests.

The description of a row goes into describeRow. It gives "no row" for null, and otherwise the index and the quoted keyword. An entry that is not in the table at all, such as implicitAssignmentEntry, gets its own wording. I look for the index by comparing addresses in a loop rather than by subtracting pointers, because subtraction is undefined when the pointer does not belong to the array, and a broken search is just when that could happen.

Both scan tests have their own copy of the same loop, one written out with a break and one as a lambda. The new test would need a third, so I move the loop into firstRowByScan and let all three call it. The rule stays the same: the first row in table order whose keyword begins the text, or null. The two namespace blocks open the same unnamed namespace within one translation unit, so the later tests can use the helper too.

Since zolc has a testing namespace of its own, which textsNearNames lives in, the GoogleTest names must be written with a leading ::testing inside these helpers. For the quoted text I use ::testing::PrintToString on a std::string, which puts quotes around it and escapes unprintable bytes. Copying the view into a string keeps its length, so an embedded NUL does not cut the message short.

The new test builds a line from "10 ", a keyword and "X=1 ", skips the three leading characters and takes views of each length from zero up to the whole keyword. The leading characters make the view start inside its buffer as well as end there. The expected row comes from the scan and cannot be assumed to be null for a short length, because the first five characters of "ELSE IF " are the keyword "ELSE ".

A comparison with a scan alone says nothing if both sides share a mistake, so I also pin some answers by value. Five characters of "PRINT X " find nothing and six find "PRINT ". Of "ELSE IF (A) THEN ", seven characters still give "ELSE ", and the eighth, the closing blank, gives "ELSE IF ". "END WHILE " and "WAIT FOR A,B,C " get the same treatment on either side of the blank that ends their keyword. These follow from the rule that the blank belongs to the keyword.

The case table for whole keywords keeps its comparison with nullptr but gains the description, because there too an unexpected row would show up as a bare address. The comment at the head of the tests lists which texts are compared with the scan, so it has to mention the views and the messages. Nothing outside the tests is touched, and each check that exists today keeps its strength.

@@ -2,7 +2,8 @@
  * Checks the statement keyword table against the rules its search depends on, and pins sample rows
  * by value. A keyword that extends another must stand before it, so the first row that fits a text
  * is also the longest fit. findStatement is compared by address with plain scans from the first
- * row, over generated texts and over cut or extended keywords. Other tests fix what a row holds:
+ * row, over generated texts, over cut or extended keywords and over views that end inside a longer
+ * text; when such a comparison fails, its message names the rows. Other tests fix what a row holds:
  * opcode, argument count, variadic flag and routine. The tests share just the table, which they
  * read and do not change, so their order does not matter.
  */
@@ -31,6 +32,38 @@
   return earlier < later;
 }
 
+// The first row, in table order, whose keyword begins the text, or null. This is the plain scan
+// that findStatement is checked against.
+const StatementEntry* firstRowByScan(std::string_view text) {
+  for (const StatementEntry& entry : statementTable) {
+    if (text.starts_with(entry.keyword)) return &entry;
+  }
+  return nullptr;
+}
+
+// Names a search result in a failure message, where an address would not tell which row it is.
+std::string describeRow(const StatementEntry* entry) {
+  if (entry == nullptr) return "no row";
+  // Looked up by address and not by pointer subtraction, which is undefined for an entry that is
+  // not in the table.
+  for (std::size_t i = 0; i < statementTable.size(); ++i) {
+    if (&statementTable[i] == entry) {
+      return "row " + std::to_string(i) + ' ' + ::testing::PrintToString(std::string(entry->keyword));
+    }
+  }
+  return "an entry outside the table";
+}
+
+// Whether findStatement gives exactly the expected row, compared by address; null means no row.
+// The text is printed quoted and escaped, so that blanks and odd bytes can be seen.
+::testing::AssertionResult findsRow(std::string_view text, const StatementEntry* expected) {
+  const StatementEntry* found = findStatement(text);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "findStatement(" << ::testing::PrintToString(std::string(text)) << ") gives "
+         << describeRow(found) << ", expected " << describeRow(expected);
+}
+
 // The closing blank belongs to the keyword and marks its end in the text: "PRINT " does not begin
 // "PRINTX=1 ".
 TEST(StatementTable, KeywordsEndWithOneBlankAndHaveNoOtherRuns) {
@@ -55,7 +88,7 @@
           << statementTable[j].keyword << " is hidden by " << statementTable[i].keyword;
     }
     // The result is compared by address, so an equal row elsewhere in the table would not pass.
-    EXPECT_EQ(findStatement(statementTable[i].keyword), &statementTable[i]) << statementTable[i].keyword;
+    EXPECT_TRUE(findsRow(statementTable[i].keyword, &statementTable[i]));
   }
 }
 
@@ -63,15 +96,7 @@
   std::vector<std::string_view> keywords;
   for (const StatementEntry& entry : statementTable) keywords.push_back(entry.keyword);
   for (const std::string& text : testing::textsNearNames(keywords, 40000, 11)) {
-    // Stays null when no keyword begins the text, and findStatement must then return null too.
-    const StatementEntry* first = nullptr;
-    for (const StatementEntry& entry : statementTable) {
-      if (text.starts_with(entry.keyword)) {
-        first = &entry;
-        break;
-      }
-    }
-    ASSERT_EQ(findStatement(text), first) << text;
+    ASSERT_TRUE(findsRow(text, firstRowByScan(text)));
   }
 }
 
@@ -225,7 +250,7 @@
     SCOPED_TRACE(std::string(c.text));
     const StatementEntry* entry = findStatement(c.text);
     if (c.keyword.empty()) {
-      EXPECT_EQ(entry, nullptr);
+      EXPECT_EQ(entry, nullptr) << describeRow(entry);
     } else {
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->keyword, c.keyword);
@@ -263,12 +288,6 @@
 // The keyword search is the first row, in table order, whose keyword begins
 // the text: every keyword, cut short, run on, or followed by other words.
 TEST(StatementTable, SearchAgreesWithAScanFromTheFirstRow) {
-  const auto scan = [](std::string_view text) -> const StatementEntry* {
-    for (const StatementEntry& entry : statementTable) {
-      if (text.starts_with(entry.keyword)) return &entry;
-    }
-    return nullptr;
-  };
   std::vector<std::string> texts = {"", " ", "X = 1 ", "IF(A) THEN ", "GO  TO X", "END IF", "ELSE IF "};
   for (const StatementEntry& entry : statementTable) {
     const std::string keyword(entry.keyword);
@@ -281,7 +300,46 @@
       texts.push_back(keyword.substr(0, keyword.size() - 1) + tail);
     }
   }
-  for (const std::string& text : texts) EXPECT_EQ(findStatement(text), scan(text)) << '"' << text << '"';
+  for (const std::string& text : texts) EXPECT_TRUE(findsRow(text, firstRowByScan(text)));
+}
+
+// A text is a view and may end inside a longer one. What stands behind its end, here the rest of
+// the keyword, must not complete a match: "PRIN" with "T " behind it finds nothing.
+TEST(StatementTable, FindStatementIgnoresWhatFollowsTheText) {
+  for (const StatementEntry& entry : statementTable) {
+    // The view starts inside the line as well, after the three characters of "10 ".
+    const std::string line = "10 " + std::string(entry.keyword) + "X=1 ";
+    const std::string_view statement = std::string_view(line).substr(3);
+    for (std::size_t length = 0; length <= entry.keyword.size(); ++length) {
+      const std::string_view text = statement.substr(0, length);
+      EXPECT_TRUE(findsRow(text, firstRowByScan(text)));
+    }
+  }
+
+  // Some answers by value, on either side of the blank that ends a keyword.
+  struct Case {
+    std::string_view line;
+    std::size_t length;        // how much of the line is the text
+    std::string_view keyword;  // empty: no row matches
+  };
+  const std::vector<Case> cases = {
+      {"PRINT X ", 5, ""},
+      {"PRINT X ", 6, "PRINT "},
+      {"ELSE IF (A) THEN ", 4, ""},
+      {"ELSE IF (A) THEN ", 5, "ELSE "},
+      {"ELSE IF (A) THEN ", 7, "ELSE "},
+      {"ELSE IF (A) THEN ", 8, "ELSE IF "},
+      {"END WHILE ", 9, "END "},
+      {"END WHILE ", 10, "END WHILE "},
+      {"WAIT FOR A,B,C ", 8, "WAIT "},
+      {"WAIT FOR A,B,C ", 9, "WAIT FOR "},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.line.substr(0, c.length);
+    SCOPED_TRACE(std::string(text));
+    const StatementEntry* entry = findStatement(text);
+    EXPECT_EQ(entry == nullptr ? std::string_view() : entry->keyword, c.keyword) << describeRow(entry);
+  }
 }
 
 }  // namespace
